A user who wants to pass on what a GDUSMessageBox says has to retype it or take a screenshot: the message text cannot be copied, and from the details the keyboard gives one line at most. That is tedious for long details. The standard copy shortcut and a right-click menu with "Copy" and "Copy All" should put the message on the clipboard as readable plain text: its kind as a word, its title, and its text or grouped details. Several detail lines should be selectable, and "Copy" should then take just those under their group titles. Assistive tools should get the kind as the icon's name too.

The box shows its content in a QLabel and a QTreeWidget, which the constructor puts into mStack. Neither is set up for copying. The constructor connects the check box and the button box, sets a minimum width and stops there, so the dialog has no action of its own and no context menu. A QLabel does not let the user select its text by default, so a plain message gives the user nothing to take away.

The tree is slightly better off, because Qt's item views react to the copy key by themselves. They put the text of the current item on the clipboard and nothing else. For a warning with many lines in several groups that is close to useless, since the group title is lost and the user would have to repeat the step for each line.

The smallest remedy would be to make the label selectable with text interaction flags. I decide against it, because it helps only the text page, and a label that handles the copy key itself would compete with a shortcut of the dialog. It would also leave out the title, which is often the part that says where the message came from. One action on the dialog that works for both pages is more consistent.

So the constructor gets two QAction objects, "Copy" and "Copy All". Adding them to the dialog and setting Qt::ActionsContextMenu makes Qt build the menu from them. The label and the tree do not handle a context menu event by default, so a right click on them should reach the dialog. "Copy" also gets the platform's standard copy keys through setShortcuts. A window shortcut is normally matched before the key press goes to the focused widget, so it should win over the tree's own handling, but I want to check that with the tree focused.

Two entries are needed because of how selection behaves. A right click on an unselected line of the tree selects that line first, so a single "Copy" entry that honours the selection could hardly give the whole message from there. "Copy" therefore takes the selected details if there are any and otherwise the whole message, while "Copy All" ignores the selection.

A selection is worth honouring only if it can cover more than one line, so the tree is switched to ExtendedSelection. A tree widget normally starts with single selection. With the new mode the user can drag, or use Shift and Ctrl, as in other lists.

What a selection means in a two-level tree needs a rule. Selected lines are copied under the title of their group, because a line without its group may be ambiguous. If only the title of a group is selected, the user most likely means the group, so its lines all come along. If the title and some of its lines are selected, as a Shift range from the title downwards produces, just those lines are taken. DetailsAsText collects all lines and the selected lines of each group separately and then picks one of the two lists, which covers these cases in one place.

The function walks the tree from top to bottom instead of using selectedItems, because the order of that list is not promised to match the order on screen. Walking the items also means that a group the user has collapsed still contributes its lines. That is right, as collapsing is a matter of viewing and not of content.

The kind is a separate difficulty. Show turns it into an icon and puts a pixmap on mIconLabel, and afterwards no text says whether the message was a warning or a question. Keeping it in a new member would mean changing the class declaration, which I want to leave alone. The icon label's accessible name is a fitting place: it is the text equivalent of the picture, assistive tools can use it, and the copy code can read it back. KindName gives an empty string for a kind without a case, just as KindIcon gives a null icon, so no name from an earlier message remains.

The message text needs one conversion. A QLabel in its default format decides by Qt::mightBeRichText whether to render a string as HTML, so copying the raw string could put tags on the clipboard. LabelAsText makes the same test and converts rich text through QTextDocumentFragment. Plain text passes unchanged, including line breaks.

Take ShowDetails with cWarning, the title "Preflight", a group "A" with the lines "one" and "two", and a group "B" with "three". Today the copy key in the tree yields at most one string, for instance "two". With the new actions and no selection, "Copy" gives "Warning: Preflight", an empty line, then "A", "one", "two", "B" and "three" on lines of their own, the detail lines indented by four spaces. If "two" and "three" are selected, "Copy" gives "A", the indented "two", "B" and the indented "three", without the heading, while "Copy All" still gives everything.

For a text, take cQuestion with the title "Question" and the text "Go on?". At present there is no way to copy it. Afterwards the clipboard holds "Question: Question", an empty line and "Go on?". With kind 4, an empty title and the text "No icon", the result is just "No icon", because MessageAsText leaves out empty parts along with their separators. If nothing remains at all, CopyText leaves the clipboard as it is.

The "Copy" handler looks for selected details without asking which page is up. That is safe because ShowDetails empties the tree after Show returns, so no items are left when a text follows. This gives the ClearTree call a second reason, and I extend the comment there: otherwise a selection left behind by earlier details could be copied in place of a later text. The whole-message case does check the current page, since the label probably still holds the text of an earlier message while details are on screen.

A test should open the box, trigger the actions from a single-shot timer and compare the clipboard's text. It should pin down the whole message for a text and for details, an unknown kind with an empty title, rich text arriving without tags, and the three selection cases: lines only, a title only, and a title with some of its lines. One more case should show details with a selection, then a text on the same box, and expect "Copy" to give the text. The return values of ShowMessage and ShowDetails do not depend on the actions, because the handlers touch neither mResult nor the buttons.

@@ -2,13 +2,19 @@
 // "don't show again" choice.
 #include "GDUSMessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +37,69 @@
     case GDUSMessageBox::cQuestion: return style->standardIcon(QStyle::SP_MessageBoxQuestion);
     default: return QIcon();
     }
+}
+
+// The kind as a word, for places that cannot show the icon. A kind without a case has no name, as
+// it has no icon.
+QString KindName(int kind)
+{
+    switch (kind) {
+    case GDUSMessageBox::cCritical: return GDUSMessageBox::tr("Error");
+    case GDUSMessageBox::cWarning: return GDUSMessageBox::tr("Warning");
+    case GDUSMessageBox::cInformation: return GDUSMessageBox::tr("Information");
+    case GDUSMessageBox::cQuestion: return GDUSMessageBox::tr("Question");
+    default: return QString();
+    }
+}
+
+// The label decides by the same test whether to render its text as HTML, so the tags are dropped
+// exactly when the user does not see them.
+QString LabelAsText(const QLabel* label)
+{
+    const QString text = label->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Gives each group title on a line of its own with the group's lines indented below it. With
+// selectedOnly, selected lines come under the title of their group, and a title selected without
+// any of its lines stands for the whole group. Gives an empty string when nothing is selected.
+QString DetailsAsText(const QTreeWidget* tree, bool selectedOnly)
+{
+    const QString indent(4, QLatin1Char(' '));
+    QStringList result;
+    // The items are walked in tree order, because selectedItems() promises no order.
+    for (int groupIndex = 0; groupIndex < tree->topLevelItemCount(); ++groupIndex) {
+        const QTreeWidgetItem* group = tree->topLevelItem(groupIndex);
+        QStringList allLines;
+        QStringList selectedLines;
+        for (int lineIndex = 0; lineIndex < group->childCount(); ++lineIndex) {
+            const QTreeWidgetItem* line = group->child(lineIndex);
+            allLines.append(indent + line->text(0));
+            if (line->isSelected()) selectedLines.append(allLines.last());
+        }
+        const bool takeAll = !selectedOnly || (group->isSelected() && selectedLines.isEmpty());
+        const QStringList& taken = takeAll ? allLines : selectedLines;
+        if (taken.isEmpty()) continue;
+        result.append(group->text(0));
+        result += taken;
+    }
+    return result.join(QLatin1Char('\n'));
+}
+
+// "Warning: Title", an empty line and the body; empty parts are left out with their separators.
+QString MessageAsText(const QString& kindName, const QString& title, const QString& body)
+{
+    QStringList heading{kindName, title};
+    heading.removeAll(QString());
+    QStringList parts{heading.join(QLatin1String(": ")), body};
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("\n\n"));
+}
+
+void CopyText(const QString& text)
+{
+    // With nothing to copy, the user keeps what is on the clipboard.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -46,6 +115,8 @@
 {
     setWindowFlags((windowFlags() | Qt::CustomizeWindowHint) & ~Qt::WindowMaximizeButtonHint);
     mDetailsTree->setHeaderHidden(true);
+    // Several lines can be selected, so that they can be copied together.
+    mDetailsTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     mStack->addWidget(mTextLabel);
     mStack->addWidget(mDetailsTree);
 
@@ -63,6 +134,27 @@
     connect(mButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(mButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     setMinimumWidth(360);
+
+    // The actions belong to the dialog, so the shortcut and the context menu work on both pages.
+    auto* copyAction = new QAction(tr("Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    auto* copyAllAction = new QAction(tr("Copy All"), this);
+    addAction(copyAction);
+    addAction(copyAllAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto copyAll = [this] {
+        const bool isDetails = mStack->currentIndex() == cDetailsPage;
+        CopyText(MessageAsText(mIconLabel->accessibleName(), windowTitle(),
+                               isDetails ? DetailsAsText(mDetailsTree, false) : LabelAsText(mTextLabel)));
+    };
+    connect(copyAllAction, &QAction::triggered, this, copyAll);
+    connect(copyAction, &QAction::triggered, this, [this, copyAll] {
+        // The tree is empty while a text is shown, so a selection always belongs to this message.
+        const QString selected = DetailsAsText(mDetailsTree, true);
+        if (selected.isEmpty()) copyAll();
+        else CopyText(selected);
+    });
 }
 
 int GDUSMessageBox::ShowMessage(int kind, const QString& title, const QString& text,
@@ -99,7 +191,7 @@
     const int result = Show(kind, title, buttons, disabledButton, key);
     // Items are only ever appended above, so the tree must be emptied after each call, including
     // one that Show cut short for a suppressed key. Otherwise these groups would turn up again in
-    // the next details.
+    // the next details, and a selection among them would be copied in place of a later text.
     ClearTree(mDetailsTree);
     return result;
 }
@@ -125,6 +217,8 @@
     mDontShowBox->setChecked(false);
     setWindowTitle(title);
 
+    // The name is the icon's text for assistive tools, and the copy actions read the kind from it.
+    mIconLabel->setAccessibleName(KindName(kind));
     const QIcon icon = KindIcon(style(), kind);
     const QSize request(cIconSize, cIconSize);
     mIconLabel->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(icon.actualSize(request), QIcon::Normal, QIcon::Off));
